A channel name or keyword typed or pasted with blanks around it is searched for with those blanks, and a text of nothing but blanks goes out as a real search. In both searches, spaces, tabs and ideographic spaces at either end should be ignored, and a text made only of them should count as empty. Blanks inside the text must stay, since channel names may contain them.

BuildByName and BuildKeyword both decide whether there is anything to search for with text.empty(), and then hand the text unchanged to appFillAnsiField. A single space therefore passes the check, returns EInput::Ok and becomes a request. A stray blank before or after a real name travels to the server as part of the name, and the server probably finds nothing for it. The blank also takes room: the field is 41 bytes and the text is cut to 40, so a leading blank can push the last character of a long name out.

Both functions need the same rule, so I put it in one helper, WithoutOuterBlanks, in an unnamed namespace just ahead of BuildByName. The dialog could trim its edit boxes instead, but then the meaning of EInput::Empty would be split between the window and the builders, and each search would need its own trimming. Only refusing blank-only texts would be smaller, yet it would leave the pasted name with a trailing space as it is. The callers compare the result of both builders with EInput::Ok, so a blank-only text takes the path they already have for an empty one.

The set of blanks is the space, the tab and U+3000. The last one matters because the users' system code page is 936, and a Chinese input method in full-width mode types U+3000 for the space bar. I list the characters instead of calling iswspace, because its answer depends on the C locale. The helper looks for the first character outside the set and returns an empty string if there is none. Otherwise a last such character must exist, so the substr length is always at least 1.

With L" music " the present code fills szName with the seven bytes of " music ", while the new code fills it with the five bytes of "music". With L"\x3000" the present code returns EInput::Ok and puts an ideographic space in the field. The new code returns EInput::Empty before cmd or condition is assigned, just as happens for L"" today. A text such as L"old songs" gives the same field as before, because only the ends are examined. The one loss is that a channel whose name really begins or ends with a blank can no longer be asked for with that blank, which I accept because such a blank is hardly ever meant.

In BuildKeyword the trimmed text lands in condition.szKeyword. The dialog stores that condition as the last one, so requests for further pages should carry the same trimmed keyword as the first. Tests should pin down outer blanks of each kind, an inner blank that survives, and a blank-only text giving EInput::Empty with the output argument untouched. A leading blank before 40 ASCII letters is also worth a case, since all 40 letters should now fit.

@@ -38,12 +38,30 @@
     return EInput::Ok;
 }
 
+namespace {
+// Space, tab and the ideographic space that Chinese input methods type in full-width mode.
+const wchar_t kBlanks[] = L" \t\x3000";
+
+// The text without the blanks at its ends; those inside it stay, as a channel name may hold them.
+// A text of blanks alone comes back empty.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+} // namespace
+
 EInput BuildByName(const std::wstring& text, stFindChannelByNameUserCmd& cmd)
 {
-    if (text.empty())
+    // Trimmed before the field is filled, so outer blanks take none of its bytes.
+    const std::wstring name = WithoutOuterBlanks(text);
+    if (name.empty())
         return EInput::Empty;
     cmd = stFindChannelByNameUserCmd();
-    appFillAnsiField(cmd.szName, sizeof(cmd.szName), text, CP_OEMCP);
+    appFillAnsiField(cmd.szName, sizeof(cmd.szName), name, CP_OEMCP);
     return EInput::Ok;
 }
 
@@ -71,12 +89,13 @@
 
 EInput BuildKeyword(const std::wstring& text, stClassifiedCondition& condition)
 {
-    if (text.empty())
+    const std::wstring keyword = WithoutOuterBlanks(text);
+    if (keyword.empty())
         return EInput::Empty;
     // Resetting first drops the types of an earlier search, so a keyword search does not inherit
     // them.
     condition = stClassifiedCondition();
-    appFillAnsiField(condition.szKeyword, sizeof(condition.szKeyword), text, CP_OEMCP);
+    appFillAnsiField(condition.szKeyword, sizeof(condition.szKeyword), keyword, CP_OEMCP);
     return EInput::Ok;
 }
 
